The shot phase tests check that the touch area is off during a flight, but they never call the manager's own aim and fire functions while the ball is under way. `SetAngle` and `ShotBall` are documented as ignored during a shot. If that stopped being true, a late call could turn the preview, relaunch the ball or use up a second shot, and these tests would not say so directly. Please cover it on open-field flights, on the target shelf before the countdown, and before a give-up. An interrupted flight must still count as one shot.

The fixture describes one phase at present: `Aiming` is true when `bShot` and `bReset` are both false and `box` is enabled. For the flight, the ten-shot test asserts that `bShot` is set, that `box` is disabled and that the give-up button shows. That covers the route a finger takes through the touch area. It does not cover calls that reach the manager without that area.

`GameMainManager` has two public functions for this, `SetAngle` and `ShotBall`, and its header says that both are ignored while a shot is under way. These tests never call either one directly during a flight. If the refusal disappeared from `SetAngle`, the disabled `box` would still keep a pointer out, so the assertions in the loop would hold as before. The gap is therefore in the tests, and I have no reason to think that the game itself is wrong.

I want one fixture function that holds the whole expectation, because the same question matters at several moments of a shot. It first asserts `bShot`, so that it cannot be used by mistake in the aiming phase. Then it records the aim, the launch vector, the preview, the shot count, the remaining time and the ball's position and velocity. It calls `SetAngle` and `ShotBall`, and compares every recorded value. No frame runs between the recording and the comparison, so physics and the flight clock cannot move anything, and any difference comes from the two calls.

The aim that I pass has to differ from the current one, otherwise an accepted call could look like an ignored one. I derive it from the present values: the angle minus 50 degrees and half the power. `ShootUp` aims at 90 degrees, so the call asks for 40. With the refusal in place, `angle` stays at 90. If `SetAngle` took the new value, the comparison would report 40 against 90, whereas the present tests make no such comparison. For the preview I compare the vectors inside `EXPECT_TRUE`, since printing long lists of points would bury the useful part of a failure.

An alternative is to replay a press and a drag during the flight. That would mostly test the disabled `box` again, which the ten-shot loop already asserts, and it would depend on which other control lies under the pointer. Calling the two functions directly tests the rule where it is stated. Passing a null object to `ShotBall` is fine here, because the call is expected to be refused before the object matters.

A comparison at one instant does not show that the flight goes on normally afterwards. A separate open-field case therefore interferes four times, a tenth of a second apart, and then lets the ball come to rest by itself. After the reset, `TotalShot` must be 1 and the counter must stand at 9. If one of the extra calls had counted as a shot, the total would be too high. The limits of 6 seconds for the flight and 4 for the return to aiming are the ones that the ten-shot test uses.

The other moments fit into existing cases. In the ten-shot loop the check runs right after each launch, and its label carries the shot number. On the target shelf it runs three seconds after the launch. That first flight lasts 8 seconds and shows digits only in its last three, so collecting the sprite names after the check still sees all of them. In the give-up test the check runs after 0.2 seconds, and the existing expectation that `TotalShot` is 1 then also proves that the refused calls left the count alone.

I leave out the reset sequence and the time after a failed level. The header speaks of a shot under way, and whether the same refusal covers those phases still has to be checked before a test may demand it. No existing expectation is loosened or removed, and no new include is needed, since the manager, the ball and the vector type are already in use here.

@@ -35,7 +35,43 @@
 class ShotPhaseTest : public GameSceneFixture {
 protected:
     bool Aiming() const { return !gm()->bShot && !gm()->bReset && gm()->box->enabled(); }
+
+    /// Aims elsewhere and fires again while a shot is under way: neither may change anything.
+    void ExpectInputIgnored(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(gm()->bShot);
+        const float angle = gm()->angle, power = gm()->power, timeLeft = gm()->TimeCount;
+        const int shots = gm()->TotalShot;
+        const eng::Vector3 launch = gm()->shotPos;
+        const std::vector<eng::Vector3> preview = gm()->linePosition;
+        const eng::Vector3 position = gm()->ball->transform()->position();
+        const eng::Vector3 velocity = gm()->ball->Velocity();
+        gm()->SetAngle(angle - 50.0f, power * 0.5f);
+        gm()->ShotBall(nullptr);
+        EXPECT_FLOAT_EQ(gm()->angle, angle);
+        EXPECT_FLOAT_EQ(gm()->power, power);
+        EXPECT_FLOAT_EQ(gm()->TimeCount, timeLeft);
+        EXPECT_EQ(gm()->TotalShot, shots);
+        EXPECT_EQ(gm()->shotPos, launch);
+        EXPECT_TRUE(gm()->linePosition == preview);
+        EXPECT_EQ(gm()->ball->transform()->position(), position);
+        EXPECT_EQ(gm()->ball->Velocity(), velocity);
+    }
 };
+
+TEST_F(ShotPhaseTest, AimingAndFiringDuringAFlightStillUseUpOneShot) {
+    Load(kOpenField);
+    ShootUp();
+    for (int k = 1; k <= 4; ++k) {
+        Run(0.1f);
+        ExpectInputIgnored(eng::Cat("interruption ", k));
+    }
+    // The flight still ends by itself, with the ball at rest.
+    ASSERT_TRUE(RunUntil([&] { return gm()->bReset; }, 6));
+    ASSERT_TRUE(RunUntil([&] { return Aiming(); }, 4));
+    EXPECT_EQ(gm()->TotalShot, 1);
+    EXPECT_EQ(gm()->ShotCountUI->CurrentShot, 9);
+}
 
 TEST_F(ShotPhaseTest, TenShotsAtRestCountDownTokensAndStarsThenFail) {
     Load(kOpenField);
@@ -46,6 +82,7 @@
         ASSERT_TRUE(gm()->bShot);
         ASSERT_FALSE(gm()->box->enabled());
         ASSERT_TRUE(Shown(gm()->resetCurrentChance));
+        ExpectInputIgnored(eng::Cat("shot ", shot));
         // The ball goes up, falls to the ground, comes to rest: the shot is used up.
         ASSERT_TRUE(RunUntil([&] { return gm()->bReset || gm()->bGameOver; }, 6)) << "shot " << shot;
         if (shot == 10) break;
@@ -117,6 +154,9 @@
 TEST_F(ShotPhaseTest, BallRestingOnTargetsOnlyEndsByTheTimeLimitWithTheCountdown) {
     Load(kTargetShelf);
     ShootUp();
+    // Well into the flight, before the countdown: the shot is still under way.
+    Run(3.0f);
+    ExpectInputIgnored("before the countdown");
     std::vector<std::string> shownNames;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -138,6 +178,7 @@
     Load(kOpenField);
     ShootUp();
     Run(0.2f);
+    ExpectInputIgnored("before the give-up");
     ASSERT_TRUE(eng::UICamera::SimulateClick(gm()->resetCurrentChance->gameObject()));
     StepFrames(1);
     EXPECT_TRUE(gm()->bReset);
